The resize dialog does not say beforehand which folder the copy will go into, or that the chosen name and output path cannot be used. The user learns of a bad name, a name that is too long or a target folder that already exists only from a message box after pressing Resize. The dialog should show the resulting folder below the output path, or the reason for a refusal in its place. It should keep this current as the fields change and after a run ends. Pressing Resize must still refuse the same cases with the same messages.

OnResize is the only place where the name and the output path are judged. It trims the name, asks CResolutionConverter::NewNameProblem, then CProjectManager::ProjectNameTooLongText, then builds the folder with ResolutionTargetDir and looks whether something is already there. Each failure opens a message box and returns. Until Resize is pressed, the Project group shows a size, a name and a path, and nothing says what they amount to together.

This matters because the folder is not simply what the user sees in the two fields. The name is trimmed before it is used, and ResolutionTargetDir joins path and name with one slash, whether or not the path ends in one. The name is also built from the size, so a second conversion to the same size into the same place runs into the folder that the first one made. That is an ordinary situation, and the user should be able to see it while the fields are still being filled in.

Take a project "demo" with the output path "/work/". The constructor sets the name to "demo@320x240". If "/work/demo@320x240/" already exists, the present dialog opens without any hint, and pressing Resize brings up the PathExists text. With the new lines, the PathExists text for "/work/demo@320x240/" stands in red below the output path as soon as the dialog opens. Pressing Resize still opens the same box.

Now take the typed name "demo@240x320 " with a trailing space, the path "/work" and no such folder. At present nothing tells the user that the space is dropped or that a slash is put in. With the new lines the dialog shows "/work/demo@240x320/" in the normal text colour, which is the folder that OnResize stores in m_strTargetDir and hands the conversion its name for.

The line and the button must never disagree because of two different sets of rules. I therefore move the three checks into one function, checkTarget, which returns the folder and the problem, and both OnResize and the new line use it. Writing a second, lighter check for the line would be shorter at first, but the two would drift apart as soon as one rule changes. The order of the checks stays as it is, so a name with two faults still gets the same message first.

One detail in OnResize needs care. Today m_strTargetDir is assigned after the two name checks and before the test for an existing folder. It is a public member, so a caller can read it after a refusal. I keep that behaviour: checkTarget leaves dir empty when the name is refused, and OnResize copies dir into m_strTargetDir only when it is not empty. An existing folder is thus still recorded there, and a refused name still leaves the previous value alone.

The header stays as it is, so the label cannot become a member. It gets an object name, and showTargetCheck finds it through findChild. The other inputs come from the public accessors NameEdit and OutputEdit, so the helpers can be free functions in the unnamed namespace beside resultMark. The lookup runs only when a check is shown, so its cost is of no concern.

The check touches the file system: it tests for the folder and for a dangling link, and the name limit is asked of the file system as well. Doing that on each keystroke could make typing sluggish on a slow network mount. A single-shot QTimer restarts on every textChanged and runs the check 250 ms after the last one. I prefer textChanged to textEdited because OnSelChangeSize and OnBrowse set the fields from code, and the line has to follow those changes too.

The delay leaves a short time in which the line is older than the fields. That is harmless, because OnResize never relies on what the line says: it runs checkTarget again on the current text. It also passes that result to showTargetCheck before it opens a box, so the line and the box agree even when another program has made the folder since the last keystroke.

I do not disable the Resize button while there is a problem. The button also serves as Cancel during a run, and the tests call OnResize directly, so the refusal has to remain in that function anyway. A disabled button could also be wrong, for example when the user deletes the old folder in a file manager and comes back without touching a field. Pressing Resize then checks afresh and starts.

When a run ends, the state of the disk has probably changed. After a success the target folder exists, so showResult refreshes the line and it reports the folder as taken. A reason in red next to a green tick may look odd at first, but it is what another press of Resize would answer. After a failure or a cancel the converter leaves nothing under the target name, so the line normally goes on showing the folder.

The text contains what the user typed, and a QLabel guesses by default whether its text is rich text. A name with angle brackets could then be shown as markup, so the label is set to Qt::PlainText, and the tooltip, which guesses in the same way, gets escaped text. The tooltip is there because a very long folder name may not fit the label. The horizontal size policy is Ignored, so that a long path wraps instead of widening the dialog, and a minimum height of two text lines keeps the controls below from jumping when a short reason replaces a path.

The red comes from a palette in which only WindowText is set. A fresh QPalette inherits every other role, and setting it again without the red puts the normal colour back. A style sheet on the label would be shorter, but it can also reach the label's tooltip, where red text is not wanted. The caption "New Folder:" is a literal, like the captions of the rows above it.

A test should construct the dialog over a folder that already holds the default target and expect the PathExists text in the label without any call to OnResize. It should then set another name, let the timer run out while handling events, and expect the plain folder path. A further case should refuse a name through OnResize and check that m_strTargetDir keeps its earlier value, while an existing folder still ends up in it. A last one should run a conversion to its end with WaitForResult and expect the label to report the new folder as existing.

@@ -5,6 +5,9 @@
  * atomic flags steer the run: m_bConverting stays true until the run is cancelled or its result
  * shown, and m_bWorkerRunning stays true until the worker has posted that result. The thread uses
  * members of the dialog, so the destructor stops it and waits for it.
+ *
+ * A line below the output path names the folder the copy would get, or says why it cannot be made.
+ * It follows the fields after a short pause and uses the same check as OnResize.
  */
 #include "dialogs/CDlgResolutionResize.h"
 
@@ -30,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +66,65 @@
     return mark;
 }
 
+// The object name of the label that shows the target folder or the reason against it.
+const QString kTargetLineName = QStringLiteral("TargetLine");
+// The pause after the last change of a field before the target is checked. The check asks the file
+// system, which may be slow on a network folder, so it does not run on every key.
+constexpr int kTargetCheckDelayMs = 250;
+
+// What an output path and a project name lead to.
+struct TargetCheck {
+    QString dir;     // the new project folder; empty when the name itself is refused
+    QString problem; // why no conversion can start; empty when one can
+};
+
+// Checks the trimmed name `name` and the folder it gets in `outputPath`. The first problem found is
+// the one reported. Only looks at the file system and makes nothing there.
+TargetCheck checkTarget(const QString& outputPath, const QString& name)
+{
+    TargetCheck check;
+    check.problem = CResolutionConverter::NewNameProblem(name);
+    if (!check.problem.isEmpty())
+        return check;
+    // The project it makes is opened like any other: every name made from
+    // its name must fit the file system's limit there.
+    check.problem = CProjectManager::ProjectNameTooLongText(outputPath, name);
+    if (!check.problem.isEmpty())
+        return check;
+    check.dir = ResolutionTargetDir(outputPath, name);
+    // exists() follows links and is false for a dangling one, so the link itself is tested too.
+    // cleanPath drops a trailing slash, which would make the test look past the link.
+    if (QFileInfo::exists(check.dir) || QFileInfo(QDir::cleanPath(check.dir)).isSymLink())
+        check.problem = FillTextMarkers(theApp.m_Multilingual.Dialog(DialogText::PathExists), {check.dir});
+    return check;
+}
+
+// Shows the folder in the normal text colour, or the problem in red in its place.
+void showTargetCheck(const QWidget& dialog, const TargetCheck& check)
+{
+    auto* line = dialog.findChild<QLabel*>(kTargetLineName);
+    if (!line)
+        return;
+    const bool refused = !check.problem.isEmpty();
+    const QString text = refused ? check.problem : check.dir;
+    // A role that is not set here is inherited, so without the red the label looks like the others.
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, QColor(210, 50, 40));
+    line->setPalette(colours);
+    line->setText(text);
+    // The whole text, for a path too long for the label. A tooltip may take its text for rich text,
+    // so what the user typed is escaped.
+    line->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+}
+
+// Checks what the fields hold now and shows the outcome.
+void refreshTargetLine(const CDlgResolutionResize& dialog)
+{
+    showTargetCheck(dialog, checkTarget(dialog.OutputEdit()->text(), dialog.NameEdit()->text().trimmed()));
+}
+
 } // namespace
 
 // The size list is filled in this order and its index is used directly as the row here, so rows
@@ -104,6 +167,19 @@
     grid->addWidget(m_wndOutput, 2, 1);
     grid->addWidget(m_wndBrowse, 2, 2);
 
+    auto* targetLine = new QLabel(this);
+    targetLine->setObjectName(kTargetLineName);
+    // The text holds what the user typed, which must not be taken for markup.
+    targetLine->setTextFormat(Qt::PlainText);
+    targetLine->setWordWrap(true);
+    targetLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps instead of widening the dialog, and the room for two lines keeps the
+    // controls below in place when a short reason takes the place of a path.
+    targetLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    targetLine->setMinimumHeight(2 * targetLine->fontMetrics().lineSpacing());
+    grid->addWidget(new QLabel(QStringLiteral("New Folder:"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(targetLine, 3, 1, 1, 2);
+
     auto* resizeGroup = new QGroupBox(QStringLiteral("Resize"), this);
     auto* row = new QHBoxLayout(resizeGroup);
     auto* result = new QVBoxLayout;
@@ -147,6 +223,16 @@
     m_strNewName = project().m_strProjectName + QStringLiteral("@320x240");
     m_strOutputPath = project().m_strLocation;
     exchangeToControls();
+
+    // textChanged also comes when code sets a field, so a chosen size and a browsed folder are
+    // checked like typed text. The first check is made at once, before the dialog is shown.
+    auto* targetTimer = new QTimer(this);
+    targetTimer->setSingleShot(true);
+    targetTimer->setInterval(kTargetCheckDelayMs);
+    connect(targetTimer, &QTimer::timeout, this, [this] { refreshTargetLine(*this); });
+    connect(m_wndName, &QLineEdit::textChanged, targetTimer, [targetTimer] { targetTimer->start(); });
+    connect(m_wndOutput, &QLineEdit::textChanged, targetTimer, [targetTimer] { targetTimer->start(); });
+    refreshTargetLine(*this);
 }
 
 // Clearing the flag asks the worker to stop. The wait must end before the members go, because the
@@ -226,22 +312,15 @@
     exchangeFromControls();
     // The checks and the target folder use the trimmed name, while the field keeps what was typed.
     const QString name = m_strNewName.trimmed();
-    if (const QString problem = CResolutionConverter::NewNameProblem(name); !problem.isEmpty()) {
-        fw::MessageBox(this, problem, QString(), MB_OK);
-        return;
-    }
-    // The project it makes is opened like any other: every name made from
-    // its name must fit the file system's limit there.
-    if (const QString tooLong = CProjectManager::ProjectNameTooLongText(m_strOutputPath, name); !tooLong.isEmpty()) {
-        fw::MessageBox(this, tooLong, QString(), MB_OK);
-        return;
-    }
-    m_strTargetDir = ResolutionTargetDir(m_strOutputPath, name);
-    // exists() follows links and is false for a dangling one, so the link itself is tested too.
-    // cleanPath drops a trailing slash, which would make the test look past the link.
-    if (QFileInfo::exists(m_strTargetDir) || QFileInfo(QDir::cleanPath(m_strTargetDir)).isSymLink()) {
-        fw::MessageBox(this, FillTextMarkers(theApp.m_Multilingual.Dialog(DialogText::PathExists), {m_strTargetDir}),
-                       QString(), MB_OK);
+    // Checked afresh, as the line in the dialog may be older than the fields or the disk; it takes
+    // this result too, so that it agrees with the message box.
+    const TargetCheck target = checkTarget(m_strOutputPath, name);
+    showTargetCheck(*this, target);
+    // A refused name leads to no folder, and m_strTargetDir then keeps its value.
+    if (!target.dir.isEmpty())
+        m_strTargetDir = target.dir;
+    if (!target.problem.isEmpty()) {
+        fw::MessageBox(this, target.problem, QString(), MB_OK);
         return;
     }
     m_wndProgress->setValue(0);
@@ -315,6 +394,8 @@
                                         {QDir::cleanPath(m_strTargetDir), m_notCarried.join(QStringLiteral(", "))}));
     EnableInputs(true);
     m_bConverting = false;
+    // After a success the target folder exists, so the same fields would now be refused.
+    refreshTargetLine(*this);
 }
 
 void CDlgResolutionResize::WaitForResult()
